`Transform::Find` gives up too early when siblings share a name. For a path such as "Row/Cell" it looks only inside the first child called "Row". If that child has no "Cell", the result is nullptr, even though a later sibling also called "Row" does have one. Repeated names are normal among siblings, so a valid path can fail just because of sibling order. `Find` should return the first descendant in sibling order whose whole path matches. Paths that resolve today must give the same object, and empty path parts must still be ignored.

`Transform::Find` splits the path on '/' with a `std::stringstream` and keeps one current object, `at`. For each part it scans the children of `at`, takes the first child whose name matches and breaks out of the scan. If no child matches, it returns nullptr at once. The choice made at each level is therefore final: the loop has no way to return to an earlier level and try another child with the same name.

That is only right if names are unique among siblings, and nothing in this function requires that. `name` is a plain public string, and a scene with several rows or slots built the same way probably repeats it. The caller then gets a nullptr that looks like "no such descendant", although the descendant exists and its path is spelled correctly. Moving a sibling can turn a working lookup into a failing one, which is hard to trace from the calling side.

Take an object whose children are "Row" with no children, followed by "Row" holding "Cell". Today `Find("Row/Cell")` moves `at` to the first "Row", finds no "Cell" among its children and returns nullptr. With the search I want, the first "Row" fails for the remainder "/Cell", the scan goes on to the second "Row", and its "Cell" is returned. If both rows hold a "Cell", both versions return the one in the first row.

A depth-first search expresses this most directly. `FindBelow` takes an object and the remaining path, removes the first name, and calls itself on each child with that name until one call succeeds. I prefer this to patching the existing loop, which would need an explicit stack of objects and child positions to go back. I also considered an index syntax such as "Row[1]", but it would give a meaning to characters that are ordinary parts of names today, and it would make the caller know which sibling is the right one.

Going back means that every level needs its own copy of the remaining path, which a stream consumed from front to back does not offer. A `std::string_view` passed by value does: `TakeName` shortens the view held by the current call, and each child starts from the same remainder. The views point into the `path` argument, which outlives the search, so no name is copied. `<sstream>` then has no use in this file, so I replace that include with `<string>` and `<string_view>`.

The details of the splitting have to stay as they are. The present loop skips empty parts, so "/Row//Cell/" means the same as "Row/Cell", and an empty path returns the transform itself. `TakeName` skips leading slashes before it cuts a name, and it returns an empty name when only slashes or nothing remain. `FindBelow` treats that empty name as the end of the path and returns the object it stands on, so "" and "/" still give the starting transform.

Existing successful lookups are safe because the search tries children in the same order as the present loop. Whenever always taking the first match reaches the end of the path, the depth-first search follows exactly that route first and stops there. Only a nullptr can turn into a result, and a caller would notice that only if it relied on the failure. The cost stays bounded as well: the hierarchy is a tree, so no object is searched twice, and branches with other names are never entered. The helpers can live in an unnamed namespace because they need only the public `children()` and `name` of `GameObject`.

A test should pin down the two-row case above and a deeper one, where "A/B/C" exists only under the second "A" while the first "A" has a "B" without a "C". That one shows that the search goes back more than one level. It should also check that the first sibling wins when several match completely, that a path matching nowhere still gives nullptr, and that extra slashes and the empty path behave as they do now.

@@ -1,7 +1,8 @@
 #include "platform/Transform.h"
 
 #include <cmath>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -9,6 +10,36 @@
 #include "platform/ui/RectTransform.h"
 
 namespace rb {
+
+namespace {
+
+// Takes the first name off a '/'-separated path, passing over empty parts; empty when no name
+// is left.
+std::string_view TakeName(std::string_view& path) {
+  const size_t start = path.find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    path = {};
+    return {};
+  }
+  path.remove_prefix(start);
+  const std::string_view name = path.substr(0, path.find('/'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// The first object, in sibling order, that the whole of `path` leads to from `from`. Siblings
+// may share a name: when the rest of the path fails under one, the next of that name is tried.
+const GameObject* FindBelow(const GameObject& from, std::string_view path) {
+  const std::string_view name = TakeName(path);
+  if (name.empty()) return &from;
+  for (const auto& child : from.children()) {
+    if (child->name != name) continue;
+    if (const GameObject* found = FindBelow(*child, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const Transform::Affine& Transform::LaidOutWorld() const {
   // Rotation, scale and depth compose down the hierarchy as usual; the layout gives the map.
@@ -197,21 +228,8 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
-  const GameObject* at = owner_;
-  std::stringstream ss(path);
-  std::string part;
-  while (std::getline(ss, part, '/')) {
-    if (part.empty()) continue;
-    const GameObject* next = nullptr;
-    for (auto& child : at->children_)
-      if (child->name == part) {
-        next = child.get();
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-  }
-  return const_cast<Transform*>(&at->transform_);
+  const GameObject* found = FindBelow(*owner_, path);
+  return found ? const_cast<Transform*>(&found->transform()) : nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
